The fake thumbnails in the preview tests tell which renderer made a picture and for which page, but not which PDF it was made from. If the cache handed one file's picture to another, or showed a picture of a file's older content, the tests would still pass whenever renderer and page number agreed. The tests should notice such a mix-up wherever they look up a page's maker. They should also cover several files waiting together, including two of the same name in different folders, and a change to one that leaves the others' thumbnails alone.

The cache under test holds pictures of many files, and its main promise is that a lookup by path and page returns the picture of that file in its present version. The fixture can only check half of that promise. `writePage` makes a 1 x 1 BMP whose pixel is `{uint8_t(who), uint8_t(n), 0, 255}`, so the red byte names the renderer, the green byte names the page, and the blue byte is always 0. Nothing in the picture says which PDF it belongs to.

The fakes show the same gap. The `renderLocal` fake receives the PDF path and discards it with `(void)pdf`, and the `renderILove` fake does not even name that parameter. A render that handed the wrong file to either of them would go unnoticed, because the resulting pictures would be identical.

A concrete case makes this clear. Take `a.pdf` and `b.pdf`, both with page 1 rendered locally. Under the present lines both pictures have the stored bytes 0, 1, 'L' in the blue, green, red order of a BMP. If a lookup for `b.pdf` returned the handle made for `a.pdf`, `source` would see page 1, return 'L', and the test would pass.

The blue byte is free, so I put a mark of the file there. The mark is the low byte of the sum of the bytes of the file's name and its content. Including the content matters because the cache works per file version: a mark made from the name alone could not tell a fresh picture of a rewritten file from a stale one. Including the name matters because the `pdf` helper gives most test files the same default content.

With the default content `%PDF-1.4\n`, whose bytes sum to 457, the name `a.pdf` also sums to 457, so the total is 914 and the mark is 146. For `b.pdf` the mark is 147. The mix-up described above now stores 146 in the blue byte while `source` expects 147 for `b.pdf`, so the check fails where it passed before. Appending `%changed\n` to `a.pdf` adds 761 to the sum, which turns its mark into 139, so a stale picture is caught as well.

I considered recording the path in a side table keyed by handle instead. That would need `loadBitmap` to learn the PDF, but it only receives the path of a BMP file. Carrying the mark inside the pixel keeps the information on the route the real program uses: the renderer writes a file, the loader reads it, and the cache stores the handle. The pixel is fully opaque, so the 24-bit writer does not blend it with black and the mark survives unchanged.

One byte can collide, since 256 values cannot separate all files. For a handful of fixed test files this is acceptable, but the new test should not rely on luck. It therefore asserts first that its three files have three different marks. If somebody later picks other contents that happen to collide, the test stops with a plain reason instead of quietly losing its power.

The comparison belongs in `source`, next to the existing check of the page byte. Existing calls that find a picture then get the stronger check without being rewritten. `source` computes the mark from the file as it is on disk at the moment of the call, which is right because a lookup is meant to return the present version. It does mean that a test must not rewrite a file and then expect `source` to accept its old picture, but that would contradict the cache's purpose anyway.

The new test queues three files before any background task runs: `a.pdf` with 2 pages, `b.pdf` with 4, and another `a.pdf` in a second folder with 1. The twin has content of the same length but different bytes, so neither its name nor its size tells it apart from the first. With `localPages` at 3, page 4 of `b.pdf` has to come from the second renderer, so both fakes work while several files are in play. I expect three local runs, one iLovePDF run, no error texts, and three end messages, because each render posts `msgRenderDone` when it ends.

The page limits are worth pinning too. Page 3 of `a.pdf` and page 2 of the twin must not be found, although `b.pdf` has both. Then `b.pdf` is rewritten and queued with 2 pages. Its pages 1 and 2 must carry the new mark, its page 3 must be absent although the old version had one, and the pictures of the other two files must still be there. I do not assert what happens to the handles of the old version, because whether they are deleted at once or kept until clean-up is a separate question.

Two existing tests gain a little from the same idea. After the file changes in the first one, only page 1 is looked at today, so I check all three pages against the new content. In the test with the iLovePDF fallback, four files pass through the cache in turn, but `a`, `b` and `c` are not looked at again between the failure of `d` and the clean-up. I look their pictures up again just before the clean-up, to show that later renders and a failed one disturb nothing. These lookups create no bitmaps and delete none, so the count of deleted handles that follows still holds.

The one assumption is that the background render passes the queued path to both renderers as it is. The renderers are declared to take the PDF's path, and the PowerShell one forwards it as `-PdfPath`, so this is very probably so. If the render ever passed some other file, a failing mark would be the right outcome, not a false alarm.

@@ -57,17 +57,16 @@
       ++localRuns;
       EXPECT_EQ(fs::path(out).parent_path().filename(), "pdf_previews");
       if (!localError.empty()) return fail(localError);
-      for (int n = 1; n <= std::min(pages, localPages); ++n) writePage(out, "page_%04d.bmp", n, 'L');
-      (void)pdf;
+      for (int n = 1; n <= std::min(pages, localPages); ++n) writePage(out, "page_%04d.bmp", n, 'L', pdf);
       return {};
     };
-    env.renderILove = [this](const std::string&, int pages, const std::string& work)
+    env.renderILove = [this](const std::string& pdf, int pages, const std::string& work)
         -> Result<std::map<int, PreviewBitmap>> {
       ++iloveRuns;
       if (!iloveError.empty()) return fail(iloveError);
       std::map<int, PreviewBitmap> out;
       for (int n = 1; n <= std::min(pages, ilovePages); ++n)
-        out[n] = previewEnv().loadBitmap(writePage(work, "ilove_page_%04d.bmp", n, 'I'));
+        out[n] = previewEnv().loadBitmap(writePage(work, "ilove_page_%04d.bmp", n, 'I', pdf));
       return out;
     };
   }
@@ -76,11 +75,19 @@
     previewEnv() = saved;
   }
   static std::string pathBase(const std::string& p) { return pathString(fs::path(toPath(p)).filename()); }
-  // A 1 x 1 BMP whose pixel says who made which page.
-  static std::string writePage(const std::string& folder, const char* format, int n, char who) {
+  // One byte that stands for a file's name and content: the low byte of the sum of their bytes.
+  // The fake pictures carry it, so that source() can tell the files and their versions apart.
+  static uint8_t fileMark(const std::string& path) {
+    unsigned sum = 0;
+    for (unsigned char c : pathBase(path) + readFile(path).value_or("")) sum += c;
+    return uint8_t(sum);
+  }
+  // A 1 x 1 BMP whose pixel says who made which page of which file.
+  static std::string writePage(const std::string& folder, const char* format, int n, char who,
+                               const std::string& file) {
     char name[40];
     std::snprintf(name, sizeof name, format, n);
-    Picture p{1, 1, {uint8_t(who), uint8_t(n), 0, 255}};
+    Picture p{1, 1, {uint8_t(who), uint8_t(n), fileMark(file), 255}};
     const std::string path = pathString(toPath(folder) / name);
     EXPECT_TRUE(writeBMP24(path, p));
     return path;
@@ -97,6 +104,7 @@
     std::lock_guard lock(bitmaps.mu);
     EXPECT_FALSE(bitmaps.deleted.count(b));
     const std::string& px = bitmaps.live[b];
+    EXPECT_EQ(uint8_t(px[0]), fileMark(path)) << path;  // the bitmap is of this file as it is now
     EXPECT_EQ(uint8_t(px[1]), page);  // the bitmap is of this page
     return px[2];                     // BMP pixels are blue, green, red
   }
@@ -139,7 +147,7 @@
   queuePDFPreview(path, 3);
   window.runBackgroundTasks();
   EXPECT_EQ(localRuns, 2);
-  EXPECT_EQ(source(path, 1), 'L');
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(source(path, n), 'L') << n;  // of the new content
 }
 
 TEST_F(Previews, PartsComeFromILoveAndDuplicatesAreDeleted) {
@@ -187,9 +195,57 @@
   queuePDFPreview(d, 2);
   EXPECT_EQ(localRuns, runs);
 
+  // The later renders, the failed one too, left the earlier files' pictures alone.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(source(a, n), 'I') << n;
+    EXPECT_EQ(source(b, n), 'L') << n;
+  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(source(c, n), n == 4 ? 'I' : 'L') << n;
+
   cleanupPDFPreviewBitmaps();
   EXPECT_EQ(getPDFPreviewBitmap(a, 1), nullptr);
   EXPECT_EQ(deletedCount(), 6u + 9u);  // and the cached ones: a 2, b 2, c 5
+}
+
+// Files that wait together, two of them of one name in different folders, do not mix: each gets
+// its own pictures, and a change of one leaves the others' alone.
+TEST_F(Previews, FilesQueuedTogetherKeepTheirOwnPictures) {
+  FakeWindow window;
+  localPages = 3;
+  TempDir other;
+  const std::string a = pdf("a.pdf");
+  const std::string b = pdf("b.pdf");
+  const std::string twin = other.file("a.pdf");
+  ASSERT_TRUE(writeFile(twin, "%PDF-1.7\n"));
+  const std::set<uint8_t> marks{fileMark(a), fileMark(b), fileMark(twin)};
+  ASSERT_EQ(marks.size(), 3u);  // the pictures can tell the three files apart
+
+  queuePDFPreview(a, 2);
+  queuePDFPreview(b, 4);
+  queuePDFPreview(twin, 1);
+  window.runBackgroundTasks();
+  EXPECT_EQ(localRuns, 3);
+  EXPECT_EQ(iloveRuns, 1);  // for page 4 of b.pdf
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(source(a, n), 'L') << n;
+  EXPECT_EQ(source(a, 3), 0);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(source(b, n), n == 4 ? 'I' : 'L') << n;
+  EXPECT_EQ(source(twin, 1), 'L');
+  EXPECT_EQ(source(twin, 2), 0);
+  for (const std::string& path : {a, b, twin}) EXPECT_EQ(getPDFPreviewError(path), "") << path;
+  EXPECT_EQ(window.takeMessages(), std::vector<uint32_t>(3, msgRenderDone));
+
+  // b.pdf changes and is shorter now: nothing of its old version is found, the others stay.
+  ASSERT_TRUE(writeFile(b, "%PDF-1.4\n%changed\n"));
+  EXPECT_EQ(getPDFPreviewBitmap(b, 1), nullptr);
+  queuePDFPreview(b, 2);
+  window.runBackgroundTasks();
+  EXPECT_EQ(localRuns, 4);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(source(a, n), 'L') << n;
+    EXPECT_EQ(source(b, n), 'L') << n;
+  }
+  EXPECT_EQ(source(b, 3), 0);
+  EXPECT_EQ(source(twin, 1), 'L');
 }
 
 // A render that throws or cannot start ends as a failed one: the grid gets its text and the
